When something goes wrong in the shader manager tests, the report often hides the cause. Shader files that cannot be written and standard input that cannot be replaced go unnoticed. So does a death-test child that has no GL window. Two checks fail while standard output is captured, so their messages are swallowed. A build that waits for input ends the run by SIGALRM without explanation. These failures should state their reason where they occur, and standard input should be put back however the failed-build test ends. The existing checks must keep passing.

These tests exercise paths where the engine is supposed to fail, so their own failures have to be easy to tell apart from the engine's. At present several set-up steps ignore their results, and two checks report at a moment when nobody can read them. None of this makes a passing run wrong. It makes a failing run misleading, and that is when the test matters.

I start with writeFile, which streams the text into a temporary std::ofstream and returns void. If the file cannot be created or the disk is full, the stream goes into a failed state and is destroyed, and the caller carries on. In the failed-build test this is confusing, because the expected outcome is a null result from loadVF anyway. A broken.frag that was never written also gives null, but for a different reason.

Take that case with values. Today, if creating broken.frag fails with ENOENT, the null check passes, and the search for the compile-error message probably fails with engine output about a file that does not open. A reader then suspects the engine. With writeFile returning a testing::AssertionResult and the caller using ASSERT_TRUE, the test stops at the write and says that writing the path failed, followed by the text "No such file or directory".

The stream has to be closed explicitly before it is checked. A short text sits in the buffer, so a write error may appear only at the flush, and the destructor of std::ofstream discards that error. One check after close() covers opening, writing and flushing, because the stream state is sticky. The standard does not promise that streams set errno, although the usual library on this platform leaves the value of the failed system call there. I set errno to zero first, so that an old value is not blamed for a failed open.

The next problem is capture. EXPECT_EQ on the result of loadVF runs between CaptureStdout and GetCapturedStdout, and so does the EXPECT_FALSE on the second removal from the cache. GoogleTest prints failures on standard output by default, so the message of such a failed check goes into the captured text. In the cache test the captured text is only searched and then thrown away, so the failure message disappears from the console, although the test still counts as failed.

As an example, suppose the second deletePreviouslyLoadedShaderFromCachedSet returns true and prints nothing. Today the console shows only the second failure, the missing "Shader Data Shared not loaded in ManagerShader..." text, and does not show the wrong return value. If I store the result in a bool, end the capture and then check, both failures are printed, each with the engine's output attached. For the right behaviour, false plus the message, both versions pass.

The failed-build loop needs the same order: call, end the capture, then check. It also runs each case twice, and its messages name the case but not the attempt. The second attempt is the one that shows a failure was not cached, so the difference matters. A SCOPED_TRACE with the case, the attempt number and the engine output gives all three checks the same context, and I no longer have to repeat it after each of them.

Replacing standard input is the most fragile part. The results of dup and both dup2 calls are ignored. If the first dup2 failed, the test would run on the real standard input and its claim about a silent pipe would be untested. The restoring calls are plain statements after the loop, so an exception from the loop would skip them and leave later tests on the pipe with the alarm still armed.

I considered wrapping each call in an ASSERT where it stands. That would report the errors but make the clean-up worse, because an ASSERT after the pipe is opened returns without closing it. A scope object fits better, and the tests already follow this style with ShaderCacheScope and ScopedTempDir. A constructor cannot use ASSERT, so the object records the outcome of pipe, dup and dup2 in an AssertionResult that the test asserts. The destructor tolerates a half-finished set-up because unopened descriptors stay at -1.

This object lives until the end of the test, whereas today standard input comes back right after the loop. I want the longer lifetime. The GLSLShaderDefaultGL32::New call that follows is also meant to fail, and on a real terminal a failed build probably waits for a keystroke. With the pipe still in place that call is covered as well. The 30-second alarm then spans two more builds, which should be far below that limit. The object is declared after the window, the cache scope and the temporary directory, so it is destroyed before them.

The alarm itself ends a blocked run by the default action of SIGALRM, which says nothing about why. I add a handler that writes one line to standard error, then restores the default action and raises the signal again, so the process still dies by SIGALRM. A handler may call only async-signal-safe functions, so it uses write, signal and raise, and no streams. Standard error is the right target because standard output is probably captured at that moment. The text says that a build probably waits, since a very slow run would trigger the alarm too.

In the death test the child ignores the bool from openGLWindow. Without a window the load would run with no GL context, and the parent would report whatever followed. The new child prints the reason from ManagerWindowing::getStartFailure and exits with status 2, and does the same with errno when dup2 fails. Status 2 differs both from the expected 255 and from the 0 that means the load returned. In that last case the child now also names the two primitive values, so GL_LINES as output appears as 1.

The code inside EXPECT_EXIT is a macro argument, and braces do not protect commas there, so every comma has to stay inside parentheses. The messages must also not contain the expected "Invalid ... primitive type" text, although the status check would reject such a run anyway.

In the stage test, which writes the same path twice, I assert the write and add the text length and the path to the instantiate check. The length tells the pass without a trailing newline from the one with it. No expected value changes in these places, so a correct engine still passes each check. To verify the new reporting, I would temporarily point a write at a missing directory and check that the path and the reason appear.

@@ -14,8 +14,12 @@
 #include "NyraGLTestUtil.h"
 #include "NyraShaderTestUtil.h"
 #include "NyraTestUtil.h"
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -42,12 +46,78 @@
    return NyraTest::sharedMediaDir() + "shaders/" + name;
 }
 
-void writeFile( const std::string& path, const std::string& text )
-{
-   // Binary mode writes the text byte for byte. The temporary stream closes at the end of the
-   // statement, so the file is complete before any load reads it.
-   std::ofstream( path, std::ios::binary ) << text;
-}
+// A failed system operation with the reason errno gave for it.
+::testing::AssertionResult systemFailure( const std::string& what, int error )
+{
+   return ::testing::AssertionFailure() << what << " failed: " << std::strerror( error );
+}
+
+::testing::AssertionResult writeFile( const std::string& path, const std::string& text )
+{
+   // Binary mode writes the text byte for byte. The stream is closed before it is checked, so the
+   // file is complete before any load reads it and an error of the last flush is seen too.
+   errno = 0;
+   std::ofstream file( path, std::ios::binary );
+   file << text;
+   file.close();
+   if( file )
+      return ::testing::AssertionSuccess();
+   const int error = errno;
+   return systemFailure( "writing '" + path + "'", error );
+}
+
+// SIGALRM handler of ScopedSilentStdin: says why the run ends, then lets the signal's default
+// action terminate the process. Only async-signal-safe calls are allowed here.
+void reportStdinWait( int )
+{
+   static const char message[] = "no end after 30 s: a failed build probably waits for standard input\n";
+   const ssize_t written = ::write( STDERR_FILENO, message, sizeof( message ) - 1 );
+   static_cast< void >( written );
+   std::signal( SIGALRM, SIG_DFL );
+   std::raise( SIGALRM );
+}
+
+// Standard input replaced by a pipe for the length of a scope. The write end stays open, so a read
+// blocks instead of seeing end of file, and an alarm ends a run that blocks. result() tells
+// whether the replacement worked.
+class ScopedSilentStdin
+{
+public:
+   ScopedSilentStdin()
+   {
+      if( ::pipe( fds ) != 0 )
+         status = systemFailure( "pipe()", errno );
+      else if( ( savedStdin = ::dup( STDIN_FILENO ) ) < 0 )
+         status = systemFailure( "saving standard input", errno );
+      else if( ::dup2( fds[0], STDIN_FILENO ) < 0 )
+         status = systemFailure( "replacing standard input", errno );
+      else
+      {
+         previousHandler = std::signal( SIGALRM, reportStdinWait );
+         ::alarm( 30 );
+      }
+   }
+   ~ScopedSilentStdin()
+   {
+      // The alarm is cancelled before its handler is taken away.
+      ::alarm( 0 );
+      std::signal( SIGALRM, previousHandler );
+      if( savedStdin >= 0 && ::dup2( savedStdin, STDIN_FILENO ) < 0 )
+         ADD_FAILURE() << systemFailure( "restoring standard input", errno ).message();
+      for( const int fd : { savedStdin, fds[0], fds[1] } )
+         if( fd >= 0 )
+            ::close( fd );
+   }
+   ScopedSilentStdin( const ScopedSilentStdin& ) = delete;
+   ScopedSilentStdin& operator=( const ScopedSilentStdin& ) = delete;
+   const ::testing::AssertionResult& result() const { return status; }
+
+private:
+   ::testing::AssertionResult status = ::testing::AssertionSuccess();
+   int fds[2] = { -1, -1 };
+   int savedStdin = -1;
+   void ( *previousHandler )( int ) = SIG_DFL;
+};
 
 GLSLShaderDataShared* loadVF( const std::string& vert, const std::string& frag )
 {
@@ -175,9 +245,11 @@
    // The stack record serves only as a lookup key that matches the cached program's settings.
    EXPECT_TRUE( ManagerShader::deletePreviouslyLoadedShaderFromCachedSet( &key ) );
    testing::internal::CaptureStdout();
-   EXPECT_FALSE( ManagerShader::deletePreviouslyLoadedShaderFromCachedSet( &key ) );
-   EXPECT_NE( testing::internal::GetCapturedStdout().find( "Shader Data Shared not loaded in ManagerShader..." ),
-              std::string::npos );
+   const bool removedAgain = ManagerShader::deletePreviouslyLoadedShaderFromCachedSet( &key );
+   const std::string removal = testing::internal::GetCapturedStdout();
+   // Checked after the capture: a failure reported during it would be swallowed.
+   EXPECT_FALSE( removedAgain ) << removal;
+   EXPECT_NE( removal.find( "Shader Data Shared not loaded in ManagerShader..." ), std::string::npos ) << removal;
 }
 
 // A failed build returns null, is not cached (the next request tries again)
@@ -191,19 +263,13 @@
    const std::string good = shaderPath( "defaultSelectionGL32.vert" );
    const std::string broken = tmp.file( "broken.frag" );
    // The fragment stage reads an undeclared identifier, so compilation fails.
-   writeFile( broken, "#version 150 core\nout vec4 c;\nvoid main() { c = undeclared; }\n" );
+   ASSERT_TRUE( writeFile( broken, "#version 150 core\nout vec4 c;\nvoid main() { c = undeclared; }\n" ) );
    // This path is never written, so opening it fails.
    const std::string missing = tmp.file( "missing.frag" );
 
-   int fds[2];
-   ASSERT_EQ( ::pipe( fds ), 0 );
-   // stdin is saved, then replaced by the pipe's read end. The write end stays open, so a read
-   // blocks instead of seeing end of file. alarm(30) ends a blocked run, because SIGALRM
-   // terminates the process by default. Afterwards the alarm is cancelled before stdin is
-   // restored, and all three descriptors are closed.
-   const int savedStdin = ::dup( STDIN_FILENO );
-   ::dup2( fds[0], STDIN_FILENO );
-   ::alarm( 30 ); // a wait on the pipe would hang: end the test instead
+   // Standard input stays silent to the end of the test, so it covers every failing build below.
+   const ScopedSilentStdin silentStdin;
+   ASSERT_TRUE( silentStdin.result() );
 
    struct Case
    {
@@ -220,17 +286,15 @@
       for( int attempt = 0; attempt < 2; ++attempt )
       {
          testing::internal::CaptureStdout();
-         EXPECT_EQ( loadVF( good, c.frag ), nullptr ) << c.what;
+         const GLSLShaderDataShared* const built = loadVF( good, c.frag );
          const std::string out = testing::internal::GetCapturedStdout();
-         EXPECT_NE( out.find( c.message ), std::string::npos ) << c.what << ": " << out;
-         EXPECT_EQ( ManagerShaderPeek::cachedPrograms(), 0u ) << c.what;
+         // Checked after the capture: a failure reported during it would be swallowed.
+         SCOPED_TRACE( std::string( c.what ) + ", attempt " + std::to_string( attempt + 1 ) + ": " + out );
+         EXPECT_EQ( built, nullptr );
+         EXPECT_NE( out.find( c.message ), std::string::npos );
+         EXPECT_EQ( ManagerShaderPeek::cachedPrograms(), 0u );
       }
    }
-   ::alarm( 0 );
-   ::dup2( savedStdin, STDIN_FILENO );
-   ::close( savedStdin );
-   ::close( fds[0] );
-   ::close( fds[1] );
 
    // A class whose stage files are absent yields null; the others still build.
    ManagerEnvironmentConfiguration::registerVariable( "sharedmultimediapath", tmp.path().string() + "/" );
@@ -267,10 +331,20 @@
       // not end the process, which fails the code-255 expectation.
       EXPECT_EXIT(
          {
-            NyraTest::openGLWindow( GLContextKind::Core33, false, { smmArg } );
+            // Status 2 means that the child could not be set up; the reason is on standard error.
+            if( !NyraTest::openGLWindow( GLContextKind::Core33, false, { smmArg } ) )
+            {
+               std::cerr << "no window in the child process: " << ManagerWindowing::getStartFailure() << std::endl;
+               std::exit( 2 );
+            }
             std::cout << std::flush;
-            ::dup2( STDERR_FILENO, STDOUT_FILENO ); // the engine reports on standard output
+            if( ::dup2( STDERR_FILENO, STDOUT_FILENO ) < 0 ) // the engine reports on standard output
+            {
+               std::cerr << "standard output not redirected: " << std::strerror( errno ) << std::endl;
+               std::exit( 2 );
+            }
             ManagerShader::loadShaderDataShared( vert, frag, "", c.in, c.out, 3 );
+            std::cerr << "the load returned for input " << c.in << " and output " << c.out << std::endl;
             std::exit( 0 );
          },
          ::testing::ExitedWithCode( 255 ), c.message );
@@ -326,11 +400,12 @@
    for( const std::string& text : { body, body + "\n" } )
    {
       const std::string path = tmp.file( "stage.vert" );
-      writeFile( path, text );
+      ASSERT_TRUE( writeFile( path, text ) );
       // Built directly and instantiated, not requested from the cache, so each pass compiles its
       // own stage.
       StageProbe probe( path, shaderPath( "defaultSelectionGL32.frag" ), "", GL_TRIANGLES, GL_TRIANGLE_STRIP, 3, "" );
-      ASSERT_TRUE( probe.instantiate() );
+      // Both passes use one path; the length tells them apart.
+      ASSERT_TRUE( probe.instantiate() ) << "vertex stage of " << text.size() << " characters in " << path;
       // 16 spare bytes let a source up to 15 characters longer come back in full and fail the
       // comparison, instead of being cut short.
       std::string readBack( text.size() + 16, '\0' );
